The POP3check benchmark reports a dialogue time with no baseline, so the plugin's own cost cannot be told from that of dovecot and loopback. As with netdev and its bare file read, report a plain POP3 session's wall time in the same run, failing on refused replies.

The opening comment sets the netdev calls next to a bare read of /proc/net/dev in the same run, so the plugin's share can be read off as a difference. The POP3 entry has no such partner. BM_Pop3CheckDovecot starts a DovecotServer with 10 messages and yields one wall time, in which connecting, the server's login work and the plugin's own work are mixed. A slow figure therefore does not say which side is slow.

I want a second benchmark, BM_Pop3BareDialogue, registered just before it with real time, milliseconds and 50 iterations. It talks to its own server of 10 messages through LineClient, which is the client the pop3 plugin uses for its line dialogues. Raw sockets would make the baseline differ in transport code as well, and would need their own time-outs. LineClient already bounds its waits, and its read_line fits single-line replies. Each iteration opens a connection, reads the greeting, sends USER, PASS, STAT and QUIT with a reply read after each, and closes. The plugin probably sends much the same commands, but that still has to be checked before the difference is taken as pure plugin overhead.

A baseline that times a refused login would mislead, so every command's reply must start with "+OK". A STAT reply such as "+OK 10 5200" passes and the loop goes on. A "-ERR" reply to PASS makes ok false, the remaining commands are not sent, and the benchmark ends with an error instead of a time. Returning at that point also avoids repeating a failing login for the remaining iterations.

Without root, today's run skips BM_Pop3CheckDovecot with "dovecot must be started as root", and the new benchmark skips with that same reason. With root and dovecot installed, a run gives two POP3 times instead of one. The opening comment has to mention the bare session, and its skip condition then applies to both. No separate test seems necessary, because the reply check guards the measurement itself.

@@ -3,7 +3,9 @@
 //    next to the bare read of that file (rewind and read to the end of a
 //    descriptor kept open), in the same run;
 //  - the wall time of one "POP3check" dialogue against a private dovecot on
-//    loopback (skipped unless run as root with dovecot installed).
+//    loopback, next to a bare session (greeting, USER, PASS, STAT, QUIT)
+//    against another such server, in the same run (both skipped unless run as
+//    root with dovecot installed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,27 @@
 void BM_NetdevFastCall(benchmark::State& state) { netdev_call(state, "netdev::fast('lo', 'Rx_bytes', 1000)"); }
 BENCHMARK(BM_NetdevFastCall);
 
+void BM_Pop3BareDialogue(benchmark::State& state) {
+  DovecotServer server(10);
+  if (!server.ready()) {
+    state.SkipWithError(server.skip_reason().c_str());
+    return;
+  }
+  const std::string commands[] = {std::string("USER ") + DovecotServer::kUser + "\r\n",
+                                  std::string("PASS ") + DovecotServer::kPassword + "\r\n", "STAT\r\n", "QUIT\r\n"};
+  LineClient client;
+  std::string line;
+  for (auto _ : state) {
+    bool ok = client.open("127.0.0.1", server.port(), true) == 0 && client.read_line(line, 512) == 0;
+    for (const std::string& command : commands) {
+      ok = ok && client.send_text(command) == 0 && client.read_line(line, 512) == 0 && line.starts_with("+OK");
+    }
+    client.close();
+    if (!ok) return state.SkipWithError("the bare dialogue failed");
+  }
+}
+BENCHMARK(BM_Pop3BareDialogue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_Pop3CheckDovecot(benchmark::State& state) {
   DovecotServer server(10);
   if (!server.ready()) {
